When folder discovery is stuck, the folder_error status quotes the last error's text exactly as it was raised. If that text spans several lines or is very long, the host gets a message with line breaks in the middle, and the part saying that discovery is stuck and the folder set is frozen ends up far behind the error. The status message should quote the error on one line and at a bounded length, with a visible mark where it was shortened and no character split. Short single-line errors should read as they do today, and the stored streak should keep the full error text.

The message of the folder_error status is built in `degraded_event`, which passes `s.last_error` straight to `fmt::format`. The error comes first, and the explanation in parentheses, "stuck" with the number of consecutive failed discoveries and "folder set is frozen", comes after it. Whatever `last_error` holds is therefore placed in front of the part that tells the user what state the account is in.

`last_error` is the result of `error.text()`, taken at the top of `note_failure`. That text is a fixed prefix for the kind of error followed by the detail, copied unchanged from whoever raised the error. Nothing on that path bounds its length or removes line breaks. A detail that carries a server reply can probably contain both, so I treat the text as arbitrary. The sync cycle also asks for `degraded_status` when it reports state, so an awkward text is likely to reach the host repeatedly for as long as discovery stays stuck.

Take a streak of 4 whose `last_error` is "network error: timed out", then a carriage return, a line feed, two spaces and "retry later". At present the message contains that break and the two spaces as they are, and the "(stuck" part starts only on the second line. With the new code the quoted part reads "network error: timed out retry later", and the rest of the message follows on the same line. For an ASCII error of 1000 bytes, the present message quotes all 1000 bytes before the explanation. The new one quotes the first 300 bytes and an ellipsis, and then the explanation.

I condense the text inside `degraded_event` and not where `note_failure` takes it from the error. `DiscoveryStreak::last_error` is documented as the display text of the error, and `streak()` hands the record to callers, so shortening it at the source would change what they read and lose detail for good. Condensing while the message is built affects just the message. It also keeps the event attached to a failure equal to the one that `degraded_status` rebuilds later, because both come from this function. Changing `ProviderError::text()` is no alternative either, since that text serves every mail-provider operation.

Moving the explanation in front of the error would also make it easier to find, but it would alter the wording for every account, including the ordinary short errors that read well now. I prefer to leave the format string alone and touch the quoted text only when it needs it. A text of at most 300 bytes without control characters comes through byte for byte, including any double spaces it contains.

For line breaks, I replace each run of control characters, together with the spaces around it, with one space, and drop such a run entirely at the start or the end. Handling only the line feed would leave carriage returns and tabs behind, and a plain one-to-one replacement would turn a line break plus indentation into a row of spaces. The test for a control character goes through `unsigned char`, because bytes above 0x7f could otherwise compare as negative and UTF-8 text would be damaged.

The folding runs before the length check, so that line breaks and indentation do not use up the 300 bytes. The cut must not split a UTF-8 character, because the JSON writer turns each malformed byte into U+FFFD. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. If a two-byte character occupies offsets 299 and 300, the quoted text keeps 299 bytes. A character has at most three continuation bytes, so the cut moves back by three bytes at most. Without that bound, a malformed run of continuation bytes could remove far more text than intended.

The ellipsis is appended after the cut, so the quoted text can exceed 300 bytes by the size of that mark. This is acceptable, because the goal is a readable message and not an exact wire limit. An empty `last_error` still gives an empty quotation. The failure count and the `failed_folders` value of 0 are not involved.

A test should pin down four things by reading the event's message: a short error is quoted unchanged, an error with a line break and indentation is joined by one space, an error of exactly 300 bytes gets no ellipsis while one of 301 bytes does, and a multi-byte character across the limit is dropped whole. It should also check that `streak()` still returns the full `last_error` after a long failure, and that the event from `note_failure` equals the one from `degraded_status` for the same long text.

@@ -2,16 +2,66 @@
  * Keeps one streak of failed discoveries per account and builds the folder_error status from it.
  * Both ways of recording a failure go through note_failure(), which attaches the event once the
  * streak is long enough; degraded_status() rebuilds the same event later from the stored streak.
+ * The status quotes the last error on one line and at a bounded length; the streak itself keeps
+ * the error's full text.
  * An account without an entry has no failures to report.
  */
 #include "sync/folder_discovery.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orlin::sync {
 namespace {
+
+// How many bytes of the error text the status message quotes before it cuts the text.
+constexpr std::size_t kMaxQuotedErrorBytes = 300;
+
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// `text` on one line: each run of control characters (line breaks, tabs), together with the
+// spaces around it, becomes one space, or nothing at either end of the text.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      in_break = true;
+      continue;
+    }
+    if (in_break && c == ' ') continue;
+    if (in_break && !out.empty()) out += ' ';
+    in_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// The error text as the status message shows it: on one line, and with an ellipsis where it was
+// cut. A short text without control characters comes back unchanged.
+std::string quoted_error(std::string_view error_text) {
+  std::string text = single_line(error_text);
+  if (text.size() <= kMaxQuotedErrorBytes) return text;
+  // Move the cut back off UTF-8 continuation bytes, so that no character is split. A character
+  // has at most three of them; malformed text must not move the cut any further.
+  std::size_t end = kMaxQuotedErrorBytes;
+  while (end > kMaxQuotedErrorBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text += "\u2026";
+  return text;
+}
 
 // "sync_status" with state folder_error. `failed_folders` is 0: a stuck discovery has no
 // folder list to count, whatever folder names the failure named.
@@ -22,7 +72,7 @@
       core::sync_state::FolderError{
           fmt::format("folder discovery: {} (stuck \u2014 {} consecutive discoveries failed, "
                       "folder set is frozen)",
-                      s.last_error, s.failures),
+                      quoted_error(s.last_error), s.failures),
           0}};
 }
 
@@ -36,6 +86,7 @@
 DiscoveryFailure FolderDiscoveryTracker::note_failure(std::string_view account_id,
                                                       std::span<const std::string> failed_folders,
                                                       const core::ProviderError& error) {
+  // Stored in full; only the event's message shortens it.
   std::string text = error.text();
   auto it = streaks_.find(account_id);
   if (it == streaks_.end()) {
